The tests that load a tileset from a temporary data folder do not contain their own failures. If a fatal assertion stops one, the process keeps looking for its data in that temporary folder, and later tests can fail for no fault of their own. The load test also ignores whether its setup worked: it writes through an unchecked file handle, and a folder that was never made goes unnoticed. Each loader test should put the usual data folder back however it ends, failed setup should be reported as such, and a test should pin the restoration down.

Three tests here call setDataFolder with a temporary folder, run loadTileset, and then call setDataFolder("dat/") as an ordinary statement near their end. That works only if control reaches the statement. A googletest ASSERT macro that fails returns from the test function at once, so whatever stands below it is skipped. The data folder is state of the whole process, so the skipped reset is felt by whatever runs next.

Two of the three tests have a fatal assertion in exactly that position. AFileIsReadAsItIsParsed has ASSERT_TRUE(loadTileset()) directly before the reset, and the load test has ASSERT_NE(tileAt(0), nullptr) a few lines before it. The FIFO test uses only EXPECT checks, so it reaches its reset today unless something throws. It still has the same shape, and one fatal check added to it later would bring the same fault.

As an example, suppose loadTileset returns false in AFileIsReadAsItIsParsed. Under the present lines the ASSERT_TRUE fails, the function returns, and the data folder remains the one made for "tileset_stream". A later test that resolves a path through dataPath then gets a file in that folder instead of one under "dat/". One real failure can therefore appear as several, and the later ones point at innocent code.

The load test has a second weakness of the same family, in its setup. It ignores the results of both std::system calls and of std::fopen. If rmdir fails, a directory still stands at the path, std::fopen with mode "w" returns null, and std::fputs receives a null stream. That is undefined behaviour and most likely ends the whole test process, which is a worse leak than a wrong folder.

The unchecked mkdir fails more quietly. If it does not create the directory, the first EXPECT_FALSE(loadTileset()) still passes, because there is no file at all. The comment on that line says it covers a folder standing where the file should be, so the check would then pass without testing its case. Requiring status 0 from mkdir makes the test say what went wrong instead.

For the data folder I want a small scoped object whose constructor calls setDataFolder(folder) and whose destructor calls setDataFolder("dat/"). A destructor runs on normal return, on the early return of a failed ASSERT, and when an exception unwinds through the scope to a handler, which covers the ways these tests can stop short of a crash. The alternative of moving each reset above the first fatal assertion would work in the stream test. It does not work in the load test, where several loads are separated by setup steps that themselves become fatal checks.

A googletest fixture with a TearDown is the other candidate. All these tests belong to the Tileset suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or rename the loader tests. A local object leaves the test names alone and touches only the tests that change the folder. DataPath.h offers setDataFolder but no way to ask which folder is in force, so the object restores "dat/", the same value the tests restore today. Copying it is disabled, since a copy would reset the folder twice.

In the FIFO test I can drop the inner braces. They are there to destroy the FifoInPlace before the folder is reset. If the folder object is declared first and the FIFO second, C++ destroys them in reverse order, so the FIFO still goes first. In the stream test the temporary folder now stays in force until the end of the function, which is harmless there: the remaining lines parse the text held in memory and compare it with Tileset.

In the load test the setup becomes a chain of checks. The mkdir and rmdir commands must each return 0, the file handle must not be null, the fputs result must not be negative, and fclose must return 0. The fputs check is an EXPECT, so that a failed write still reaches fclose and the handle is not leaked. With the rmdir failure from before, the new lines stop with a message naming the path and put "dat/" back, and neither std::fopen nor std::fputs is reached. When every step succeeds, the test performs the same loads in the same order as now, and the file still holds "1 1 1 1 7". The call to std::system also deserves its own header, so I include cstdlib.

The restoration itself needs a test, and the honest form is one where an ASSERT really fails. The header gtest-spi.h, which is part of googletest, provides EXPECT_FATAL_FAILURE: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the results. The macro cannot refer to local variables of the test, so the failing body has to be a separate function. That function points the data folder at a fresh empty folder and asserts that loadTileset succeeds, which it cannot, as the load test already expects false when there is no file.

Around that call the test compares dataPath("tileset") before and after. It first sets "dat/" explicitly, so the result does not depend on which test ran earlier. It also checks that the path differs while a temporary folder is in force, because otherwise the equality afterwards would prove nothing. I compare whole dataPath results rather than spelling out the expected string, so the test assumes nothing about how the path is joined.

I leave the global Tileset as these tests leave it. The header for the test support says resetWorld replaces it with testTileset(), so a test that needs known tiles already has a way to get them. The data folder is not in the list of things that resetWorld clears, so nothing there would repair it. The change therefore stays with the folder and the setup steps, and the existing expectations about tiles, missing files and the FIFO remain.

@@ -1,8 +1,10 @@
 // TilesetTest.cpp -- the tileset file format, damaged files, and the blitter.
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/FifoInPlace.h"
@@ -17,6 +19,23 @@
 namespace {
 
 std::vector<Tile> parse(const std::string& text) { return parseTileset(text.data(), text.size()); }
+
+// The data folder is FOLDER for as long as the object lives, and "dat/" again
+// after it. A failed ASSERT returns from its test at once, so a plain call at
+// the end of the test would be skipped and the next tests would read FOLDER.
+class DataFolderInPlace {
+ public:
+  explicit DataFolderInPlace(const std::string& folder) { setDataFolder(folder); }
+  ~DataFolderInPlace() { setDataFolder("dat/"); }
+  DataFolderInPlace(const DataFolderInPlace&) = delete;
+  DataFolderInPlace& operator=(const DataFolderInPlace&) = delete;
+};
+
+// Always stops at its ASSERT: there is no tileset in the folder it loads from.
+void loadFromAnEmptyFolder() {
+  const DataFolderInPlace folder(freshTestFolder("tileset_empty"));
+  ASSERT_TRUE(loadTileset());
+}
 
 }  // namespace
 
@@ -102,20 +121,24 @@
 
 TEST(Tileset, LoadReadsTheDataFolderAndReportsAMissingFile) {
   const std::string dir = freshTestFolder("tileset_load");
-  std::system(("mkdir " + dir + "tileset").c_str());
-  setDataFolder(dir);
+  const std::string path = dir + "tileset";
+  const DataFolderInPlace folder(dir);
+  // The steps between the loads are checked too: without the folder the first
+  // load would fail only for want of a file, and with the folder still there
+  // the file could not be written.
+  ASSERT_EQ(std::system(("mkdir " + path).c_str()), 0) << "cannot make the folder " << path;
   EXPECT_FALSE(loadTileset());  // a folder where the file should be cannot be read
-  std::system(("rmdir " + dir + "tileset").c_str());
+  ASSERT_EQ(std::system(("rmdir " + path).c_str()), 0) << "cannot remove the folder " << path;
   EXPECT_FALSE(loadTileset());  // no file at all
-  std::FILE* f = std::fopen((dir + "tileset").c_str(), "w");
-  std::fputs("1 1 1 1 7", f);
-  std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  EXPECT_GE(std::fputs("1 1 1 1 7", f), 0);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << path;
   EXPECT_TRUE(loadTileset());
   ASSERT_NE(tileAt(0), nullptr);
   EXPECT_EQ(tileAt(0)->image(0, 0)[0], 7);
   EXPECT_EQ(tileAt(-1), nullptr);
   EXPECT_EQ(tileAt(1), nullptr);
-  setDataFolder("dat/");
 }
 
 TEST(Tileset, AFileIsReadAsItIsParsed) {
@@ -127,9 +150,8 @@
     for (int k = 0; k < 256 * 256; ++k) text += std::to_string((k * 7 + t) % 300 - 20) + (k % 17 ? " " : "\n");
   }
   text += "1 1 1";  // a third tile that never ends
-  setDataFolder(folderWithTileset("tileset_stream", text));
+  const DataFolderInPlace folder(folderWithTileset("tileset_stream", text));
   ASSERT_TRUE(loadTileset());
-  setDataFolder("dat/");
   const auto expected = parse(text);
   ASSERT_EQ(expected.size(), 2u);
   ASSERT_EQ(Tileset.size(), 2u);
@@ -138,13 +160,23 @@
 
 TEST(Tileset, AFifoIsMissingAndNeverWaitedFor) {
   const std::string dir = freshTestFolder("tileset_fifo");
-  setDataFolder(dir);
+  const DataFolderInPlace folder(dir);
+  FifoInPlace fifo(dir + "tileset", "1 1 1 1 7");
+  EXPECT_FALSE(loadTileset());
+  EXPECT_FALSE(fifo.finish()) << "the loader waited for a writer";
+}
+
+TEST(Tileset, ALoaderTestThatFailsGivesTheDataFolderBack) {
+  setDataFolder("dat/");
+  const std::string usual = dataPath("tileset");
   {
-    FifoInPlace fifo(dir + "tileset", "1 1 1 1 7");
-    EXPECT_FALSE(loadTileset());
-    EXPECT_FALSE(fifo.finish()) << "the loader waited for a writer";
+    const DataFolderInPlace folder(freshTestFolder("tileset_scope"));
+    EXPECT_NE(dataPath("tileset"), usual);
   }
-  setDataFolder("dat/");
+  EXPECT_EQ(dataPath("tileset"), usual);
+  // The same when the scope is left by a failed ASSERT.
+  EXPECT_FATAL_FAILURE(loadFromAnEmptyFolder(), "loadTileset()");
+  EXPECT_EQ(dataPath("tileset"), usual) << "the failed ASSERT left its folder behind";
 }
 
 TEST(TileBlitter, EveryOrientationOfATwoByTwoImage) {
